The coordinate conversion tests do not check the kept conversion properly. Each table row starts from a fresh `Core`, so nothing shows whether the texts follow when only a hemisphere letter, the longitude or the decimal separator changes. A stale position on the display would pass unnoticed. Please cover a change in each of these inputs and in the raw latitude, and the return to the earlier position. Also check that equal input reuses the kept result, that a repeated damaged sentence fails again, and that a good longitude recovers after one without a point.

The table checks in `checkCoordinate` build a new `Core`, feed it one GLL sentence and compare the DMS and decimal fields. That is a good test of the arithmetic and the formatting. However, a `Core` that has seen only one position has nothing to remember, so these rows cannot say anything about what happens when one position follows another.

That matters because the program does remember. `convertPositionOnce` compares the raw latitude, its hemisphere, the raw longitude, its hemisphere and the decimal separator with those stored in a `PositionMemo`, and returns the stored result when they all agree. If one of these five comparisons were lost, the display would keep showing an old coordinate that looks perfectly plausible.

The present cases touch this only by accident. The damaged-number case goes from a good latitude to `27x8.2071` and back within one `Core`, so it does notice a change of the raw latitude. The case without points changes the latitude and the longitude in the same step, so either comparison alone would be enough to pass it. A change of just a hemisphere letter or just the separator does not occur there.

A concrete input shows the gap. Take `4916.4500,N` with `15301.2813,E` and then the same texts with `W`. If the longitude hemisphere were not compared, the second call would still give `153 01'16.878"` and `153.02133`. The present table feeds its western rows into a fresh `Core` and passes. The new row expects `-153 01'16.878"` and `-153.02133` after the eastern position and would fail.

I call `convertPositionOnce` directly for the central cases instead of feeding pairs of sentences. The separator is fixed when a `Core` is constructed in these tests, so two sentences cannot change it, while the direct call takes it as an argument. The direct call also names the input that changed, which makes a failing row easy to read. Sentences remain the right tool for the cases about whole lines.

The new data-driven test starts from one position and gives each row exactly one different input. The latitude row changes only the last digit, from `4916.4500` to `4916.4501`. The seconds go from 27 to 0.4501 * 60 = 27.006, so the DMS text must change. The decimal text stays at `49.27417`, because only the first four characters of the seconds, `27.0`, enter the decimal value. A comparison that overlooked the end of the text would show up in the DMS text alone, which is why both texts are compared.

After each change the test goes back to the starting position and compares both texts again. This catches a memo that converts afresh but fails to store the new inputs with the new result. In that case the return would match the old stored inputs and hand out the changed position. The separator row profits most from this, since its texts differ from the starting ones only by commas.

The opposite direction needs a test too, because a memo that always converts again would satisfy every check of the texts. Comparing the addresses of the results proves nothing, as the function returns a reference into the memo either way. I therefore overwrite the kept DMS text with a mark that no conversion produces. If the mark is still there after a call with equal inputs, the result was reused.

That test uses a second `FixStore` with the same texts, so equality has to be by content and not by object. It also sets the fix time and the satellite count on one of them, since neither belongs to the inputs of the conversion. Finally it changes the latitude hemisphere to `N` and expects the mark to give way to `27 28'12.426"`. Without that last step, a memo that never refreshes would pass this test.

I also want the existing table rows to benefit, since they hold the unusual inputs: zero degrees, an empty hemisphere, a point without decimals and 125 leading zeros. `checkCoordinate` keeps its two field comparisons with the same expected texts, now held in `dmsText` and `decimalText`. It then converts each row a second time through a memo that already holds a position with another value in the tested half. The fixed half is the same in both, so only the tested coordinate can trigger the fresh conversion.

A failure is part of the kept result as well. The damaged sentence is currently sent once and must report `'x8' is not a valid floating point value`. Sending the same position again with a later time takes the remembered path, and it must report the same message instead of silently passing. The sentence with the damaged longitude `153x1.2813` should quote `'x1'` in the same way, because the two characters before the point are the minutes. The locator is compared again after both.

The case without points gets one more sentence. It ends today with a longitude of `15301`, which leaves the decimal field at `....` and only punctuation in the longitude half of the DMS text. Sending the same latitude with `15301.2813` changes nothing but the longitude, and both fields should then show the full position. This tests the way out of a partial conversion, where a kept result without decimal degrees must not block the next one.

To build the inputs I want one small helper that fills the four position texts of a `FixStore`, as nearly every new check needs it. The file should include the headers of the store and the memo itself, now that it names both types directly. The comment at the top should mention the kept conversion, so that a reader finds these cases from the description.

I do not add the widened `0.3000` seconds to the comma row. The table shows the padding with a point only, and what it does with a comma still has to be checked before a test can expect it. The separator row uses whole seconds of 27 in the latitude and `16,878` in the longitude, so it needs no padding. The program's behaviour is untouched by all this, and the only thing that changes is which mistakes the suite can notice.

@@ -4,10 +4,12 @@
  * texts, while the splitting, sign handling and decimal conversion are also called directly with
  * unusual input. The decimal value is computed from the text of the seconds, not from the raw
  * minutes, so how that text is written affects the result. Later cases cover which sentence opens
- * which field and how a damaged one is contained.
+ * which field, how a damaged one is contained, and when a kept conversion is used again.
  */
 #include "core_fixture.h"
 #include "core/errors.h"
+#include "core/fix_store.h"
+#include "core/position_memo.h"
 #include "position/coordinate_conversion.h"
 
 #include <QTest>
@@ -32,6 +34,18 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("sec"); // as shown, widened
         QTest::addColumn<QString>("decimal");
+    }
+
+    // A fix store holding just this position, for the conversions that are called directly.
+    static FixStore fixOf(const std::string &rawLat, const std::string &latHemi, const std::string &rawLong,
+                          const std::string &longHemi)
+    {
+        FixStore fix;
+        fix.RawLat = rawLat;
+        fix.LatHemi = latHemi;
+        fix.RawLong = rawLong;
+        fix.LongHemi = longHemi;
+        return fix;
     }
 
     // The other coordinate is the fixed south-eastern one of the worked example.
@@ -52,10 +66,22 @@
                            ",123455,A,A"));
         // The fixed coordinate is checked along with the tested one, so a change that mixes up the
         // two halves shows here.
-        QCOMPARE(core.field(Field::Dms), latitude ? "DMS: " + dms + "  ^ 153 01'16.878\" "
-                                                     : "DMS: -27 28'12.426\"  ^ " + dms + " ");
-        QCOMPARE(core.field(Field::Decimal), latitude ? "Dec: " + decimal + "\u00B0 ^ 153.02133\u00B0"
-                                                     : "Dec: -27.47011\u00B0 ^ " + decimal + "\u00B0");
+        const QString dmsText = latitude ? "DMS: " + dms + "  ^ 153 01'16.878\" "
+                                         : "DMS: -27 28'12.426\"  ^ " + dms + " ";
+        const QString decimalText = latitude ? "Dec: " + decimal + "\u00B0 ^ 153.02133\u00B0"
+                                             : "Dec: -27.47011\u00B0 ^ " + decimal + "\u00B0";
+        QCOMPARE(core.field(Field::Dms), dmsText);
+        QCOMPARE(core.field(Field::Decimal), decimalText);
+        // The same texts have to come out when the row follows a position that differs from it in
+        // the tested coordinate only.
+        PositionMemo memo;
+        convertPositionOnce(memo, latitude ? fixOf("5130.4500", "N", "15301.2813", "E")
+                                           : fixOf("2728.2071", "S", "00230.4500", "W"), '.');
+        const FixStore fix = latitude ? fixOf(raw.toStdString(), hemi.toStdString(), "15301.2813", "E")
+                                      : fixOf("2728.2071", "S", raw.toStdString(), hemi.toStdString());
+        const ConvertedPosition &converted = convertPositionOnce(memo, fix, '.');
+        QCOMPARE(QString::fromLatin1(converted.dmsText), dmsText);
+        QCOMPARE(QString::fromLatin1(converted.decimalText), decimalText);
     }
 
 private slots:
@@ -184,6 +210,10 @@
         // between them is left. The decimal field needs both coordinates and stays unwritten.
         QCOMPARE(core.field(Field::Dms), QString("DMS: -27 28'12.426\"  ^  '\" "));
         QCOMPARE(core.field(Field::Decimal), QString("...."));
+        // The latitude stays the same, so the longitude's point alone has to complete both fields.
+        core.feed(sentence("GPGLL,2728.2071,S,15301.2813,E,123455,A,A"));
+        QCOMPARE(core.field(Field::Dms), QString("DMS: -27 28'12.426\"  ^ 153 01'16.878\" "));
+        QCOMPARE(core.field(Field::Decimal), QString("Dec: -27.47011\u00B0 ^ 153.02133\u00B0"));
     }
 
     // A damaged minute text ends the handling of that sentence, quoting the text; the next
@@ -200,8 +230,81 @@
         QCOMPARE(failureOf(core.feed(sentence("GPGLL,27x8.2071,S,15301.2813,E,123456,A,A"))),
                  QString("'x8' is not a valid floating point value"));
         QCOMPARE(core.field(Field::Locator), grid);
+        // The same damaged position again: a failure that is remembered is still a failure.
+        QCOMPARE(failureOf(core.feed(sentence("GPGLL,27x8.2071,S,15301.2813,E,123457,A,A"))),
+                 QString("'x8' is not a valid floating point value"));
+        // A damaged longitude is quoted in the same way.
+        QCOMPARE(failureOf(core.feed(sentence("GPGLL,2728.2071,S,153x1.2813,E,123457,A,A"))),
+                 QString("'x1' is not a valid floating point value"));
+        QCOMPARE(core.field(Field::Locator), grid);
         core.feed(sentence("GPGLL,2728.2071,S,15301.2813,E,123457,A,A"));
         QCOMPARE(core.field(Field::Decimal), QString("Dec: -27.47011\u00B0 ^ 153.02133\u00B0"));
+    }
+
+    // Each row differs from 4916.4500,N and 15301.2813,E with a decimal point in one input only.
+    void changedInputConvertsAgain_data()
+    {
+        QTest::addColumn<QString>("rawLat");
+        QTest::addColumn<QString>("latHemi");
+        QTest::addColumn<QString>("rawLong");
+        QTest::addColumn<QString>("longHemi");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("dmsText");
+        QTest::addColumn<QString>("decimalText");
+        // .4501 * 60 = 27.006, of which only 27.0 enters the decimal value: just the DMS text moves.
+        QTest::newRow("raw latitude") << "4916.4501" << "N" << "15301.2813" << "E" << '.'
+                                      << "DMS: 49 16'27.006\"  ^ 153 01'16.878\" "
+                                      << "Dec: 49.27417\u00B0 ^ 153.02133\u00B0";
+        QTest::newRow("latitude hemisphere") << "4916.4500" << "S" << "15301.2813" << "E" << '.'
+                                             << "DMS: -49 16'27\"  ^ 153 01'16.878\" "
+                                             << "Dec: -49.27417\u00B0 ^ 153.02133\u00B0";
+        QTest::newRow("raw longitude") << "4916.4500" << "N" << "00007.6000" << "E" << '.'
+                                       << "DMS: 49 16'27\"  ^ 000 07'36\" "
+                                       << "Dec: 49.27417\u00B0 ^ 0.12667\u00B0";
+        QTest::newRow("longitude hemisphere") << "4916.4500" << "N" << "15301.2813" << "W" << '.'
+                                              << "DMS: 49 16'27\"  ^ -153 01'16.878\" "
+                                              << "Dec: 49.27417\u00B0 ^ -153.02133\u00B0";
+        QTest::newRow("separator") << "4916.4500" << "N" << "15301.2813" << "E" << ','
+                                   << "DMS: 49 16'27\"  ^ 153 01'16,878\" "
+                                   << "Dec: 49,27417\u00B0 ^ 153,02133\u00B0";
+    }
+    void changedInputConvertsAgain()
+    {
+        QFETCH(QString, rawLat);
+        QFETCH(QString, latHemi);
+        QFETCH(QString, rawLong);
+        QFETCH(QString, longHemi);
+        QFETCH(char, separator);
+        QFETCH(QString, dmsText);
+        QFETCH(QString, decimalText);
+        const FixStore before = fixOf("4916.4500", "N", "15301.2813", "E");
+        PositionMemo memo;
+        convertPositionOnce(memo, before, '.');
+        const ConvertedPosition &changed =
+            convertPositionOnce(memo, fixOf(rawLat.toStdString(), latHemi.toStdString(), rawLong.toStdString(),
+                                            longHemi.toStdString()), separator);
+        QCOMPARE(QString::fromLatin1(changed.dmsText), dmsText);
+        QCOMPARE(QString::fromLatin1(changed.decimalText), decimalText);
+        // The way back fails if the new result was stored under the old inputs.
+        const ConvertedPosition &back = convertPositionOnce(memo, before, '.');
+        QCOMPARE(QString::fromLatin1(back.dmsText), QString("DMS: 49 16'27\"  ^ 153 01'16.878\" "));
+        QCOMPARE(QString::fromLatin1(back.decimalText), QString("Dec: 49.27417\u00B0 ^ 153.02133\u00B0"));
+    }
+
+    void equalInputKeepsTheConversion()
+    {
+        PositionMemo memo;
+        convertPositionOnce(memo, fixOf("2728.2071", "S", "15301.2813", "E"), '.');
+        // No conversion writes this text, so it survives only while nothing is converted again.
+        memo.result.dmsText = "kept";
+        // Another store with the same position; the time and the satellites are not inputs.
+        FixStore later = fixOf("2728.2071", "S", "15301.2813", "E");
+        later.FixTime = "123456";
+        later.SatsText = "08";
+        QCOMPARE(QString::fromLatin1(convertPositionOnce(memo, later, '.').dmsText), QString("kept"));
+        later.LatHemi = "N";
+        QCOMPARE(QString::fromLatin1(convertPositionOnce(memo, later, '.').dmsText),
+                 QString("DMS: 27 28'12.426\"  ^ 153 01'16.878\" "));
     }
 
     void commaLocale()
